The merge test compares addVertex with the linear scan only while vertices stay where they were added. The mesh also promises the first match in index order after resize() has moved its vertices, and again once reset() has emptied it, but neither promise is checked directly. Please cover both on the adversarial point set, with uniform and uneven scaling. A lookup that still uses old positions would silently duplicate vertices or return wrong indices.

The present test feeds the adversarial points to one object13 and to the linear list, and compares the returned index for each point and the vertex count at the end. Nothing moves between two additions. The declaration of object13 says that positions may change through resize() or reset() between calls to addVertex, and the class keeps a flag for an index built before positions moved. That path has no check on this point set, although it is where a spatial index can most easily disagree with a plain scan.

The existing points already make good probes after scaling. The pair loop yields the point (-8.03, -8.03, -8.03) for i = 0 and (-4, -4, -4) for i = 16. Under the present lines these are far apart and get different indices. After a resize by 0.5, the first vertex sits at (-4.015, -4.015, -4.015), and its squared distance to the second point is 0.000675, which is below 0.01. The linear scan therefore returns the index of the i = 0 vertex. An index that still files this vertex under -8.03 would probably miss it and return another number, so the new comparison would fail.

Halving also brings kept vertices closer together. Two vertices 0.15 apart end up 0.075 apart, so one point can have several candidates within 0.1, and the lowest index has to win. The second scaling, 1.5 by 0.75 by 0.5, stretches x while it shrinks y and z, so swapped or shared factors would show up as well. It acts on a mesh that holds both halved and fresh vertices, so the index has to follow the positions a second time after it has been used in between.

For the expected side I scale the linear list with the same three factors and keep using linearAddVertex. I prefer this to hard-coded indices, because many of the 0.1 differences depend on rounding and a table of numbers would be hard to verify by reading. It does mean that the point generation and the comparison loop are needed several times, so I move them into borderPoints and expectSameMerges. The original case keeps its name, its points and both of its checks.

After the two scalings I reset the mesh, clear the list and add the points in reverse order. The order matters: with the same order, leftovers from an earlier pass could happen to give plausible indices. In reverse, the first point added is the last one of the i = 63 group, and the empty list gives it index 0. An entry that survived the reset would be likely to produce a different index or a different count.

The mesh in the new test is static like the existing one, but a resized mesh must not leak into a repeated run within the same process, so the test starts with a reset. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. This stops the test at the first disagreement and names the calling line, and in the scaling loop it also prints the x factor. The comment at the top has to mention the two new situations.

@@ -1,6 +1,7 @@
 // The spatial-index merge returns exactly what the linear scan in index order
-// returns: on an adversarial point set, and on the whole build of all eight
-// solids (fast inside tests) against the reference polygonizer (plain ones).
+// returns: on an adversarial point set, again after resize() and reset(), and
+// on the whole build of all eight solids (fast inside tests) against the
+// reference polygonizer (plain ones).
 #include "geometry/shapes.h"
 #include "geometry/shapes_fast.h"
 #include "linear_reference.h"
@@ -14,8 +15,8 @@
 // Rows 0.1 apart written in decimal (some differences round below 0.1, some
 // above) and the 0.06 / 0.08 pair (squares add to exactly 0.01) at many
 // offsets, straddling the quarter-unit cell borders in every way.
-TEST(VertexMerge, TenthsAndBordersMatchTheLinearScan) {
-    std::vector<vector3> points, linear;
+std::vector<vector3> borderPoints() {
+    std::vector<vector3> points;
     for (int i = -40; i <= 40; i++)
         for (int j = -3; j <= 3; j++)
             points.push_back(v3(i * 0.1, j * 0.1, 0.3 * j));
@@ -24,12 +25,44 @@
         for (double y : {0.0, 0.08, std::nextafter(0.08, 0.0)})
             points.push_back(v3(o + (y > 0 ? 0.06 : 0), o + y, o));
     }
-    static object13 mesh;
+    return points;
+}
+
+// Adds the points in order to both sides; every returned index must agree.
+void expectSameMerges(object13& mesh, std::vector<vector3>& linear,
+                      const std::vector<vector3>& points) {
     for (size_t i = 0; i < points.size(); i++) {
         vector3 p = points[i];
         ASSERT_EQ(mesh.addVertex(&p), linearAddVertex(linear, points[i])) << i;
     }
     EXPECT_EQ(mesh.numVertices, linear.size());
+}
+
+TEST(VertexMerge, TenthsAndBordersMatchTheLinearScan) {
+    static object13 mesh;
+    std::vector<vector3> linear;
+    ASSERT_NO_FATAL_FAILURE(expectSameMerges(mesh, linear, borderPoints()));
+}
+
+// Scaling moves vertices to other cells and brings some within 0.1 of each
+// other; the first in index order must still win. A reset forgets them all.
+TEST(VertexMerge, ResizeAndResetMatchTheLinearScan) {
+    static object13 mesh;
+    mesh.reset();
+    const std::vector<vector3> points = borderPoints();
+    std::vector<vector3> linear;
+    ASSERT_NO_FATAL_FAILURE(expectSameMerges(mesh, linear, points));
+    for (const vector3& s : {v3(0.5, 0.5, 0.5), v3(1.5, 0.75, 0.5)}) {
+        mesh.resize(s.x, s.y, s.z);
+        for (vector3& v : linear)
+            v.set(v.x * s.x, v.y * s.y, v.z * s.z);
+        ASSERT_NO_FATAL_FAILURE(expectSameMerges(mesh, linear, points)) << s.x;
+    }
+    mesh.reset();
+    linear.clear();
+    // Reversed, so that an index left from before the reset would show.
+    const std::vector<vector3> reversed(points.rbegin(), points.rend());
+    ASSERT_NO_FATAL_FAILURE(expectSameMerges(mesh, linear, reversed));
 }
 
 TEST(VertexMerge, EightSolidsBuildIdenticallyToTheReference) {
